Taking a socket from the service manager can lose it when memory is short. If an allocation fails after launch_activate_socket() has succeeded, launch_activate_socket_one() throws, but the descriptor stays open with no owner and the returned array is never freed. The name already counts as taken, so asking again only gives AlreadyActivated, while clients can still queue on a socket that nobody serves.

A descriptor that has been handed over should always end up either with the caller or closed, and the array should always be freed. When exactly one descriptor arrives, returning it should not depend on a further allocation. Error kinds and texts stay as they are.

launch_activate_socket_one() gets a malloc'd array of descriptors in fds and their number in count. Once the result is 0, it moves each descriptor into a std::vector<UniqueFd>, frees the array, and only then checks how many there were. The comment there says that the descriptors get owners before their number is judged, so that the later throws leave no raw descriptor behind. That holds for the two throws that follow, but not for the loop that creates the owners.

The cause is that the vector starts empty and has no capacity. The first emplace_back() therefore has to allocate before it can construct a UniqueFd from fds[0]. If that allocation fails, std::bad_alloc leaves the function while fds[0] is still a plain int in a malloc'd array. Nothing closes the descriptor, and std::free(fds) is never reached.

This is worse than an ordinary leak because the hand-over happens once per name. The comment above the TooManySockets check says that the name is already marked as taken and that asking again gives AlreadyActivated, so a second attempt can't recover the socket. According to the description at the top of the file, take_logged() turns the exception into an absent socket and a debug line, so the daemon carries on without the socket. The listening socket stays open in the process, though, so clients can probably still connect to it and wait for an answer that never comes.

Take the normal case first, with result 0, count 1 and an array holding descriptor 3. Today, if the vector gets its memory, the caller receives a UniqueFd for 3. If it does not, the caller gets std::bad_alloc, descriptor 3 stays open and the array leaks. With the new code, the same input gives the caller a UniqueFd for 3 in both situations, because nothing between the successful call and the return asks for memory on our side.

Now take count 2 with descriptors 3 and 4. When memory is available, the present code owns both, frees the array and throws TooManySockets. If the vector has to grow for the second element and that fails, 3 is closed but 4 and the array are lost. In the new code the count is checked while a single object owns both descriptors and the array. TooManySockets is thrown as before, and unwinding closes 3 and 4 and frees the array. Even if building the exception itself runs out of memory, the same destructor runs.

The object that does this is a small class, HandOver, which makes the call in its constructor and keeps the array pointer, the count and the result. Its destructor wraps each descriptor that was not passed on in a UniqueFd, which closes it when the loop body ends, and then frees the array. I rely on UniqueFd closing its descriptor on destruction, as the present code already does for the vector's elements. I use it rather than a bare close() so that there is still one way of closing descriptors here.

Smaller repairs are tempting, but they fall short. Calling reserve(count) before the loop only moves the failing allocation a line earlier, while every descriptor is still raw. A std::unique_ptr with a free deleter would look after the array but not the integers inside it. A catch block around the loop would have to work out which descriptors had already been moved into the vector, and that bookkeeping is what a destructor handles better. Since at most one descriptor is ever returned, a container of owners isn't needed at all.

A failing call needs care. The declaration of launch_activate_socket() promises an array only on 0, and the present code touches neither fds nor count after an error. The destructor therefore returns at once when result_ is not 0, rather than trusting whatever the out-parameters hold. The switch keeps its cases: ENOENT, ESRCH and EALREADY throw the same kinds, and the default case still passes the number on with Unknown, now read through handed.result().

Passing a descriptor on has to end HandOver's claim to it, or it would be closed while the caller holds it. take_next() advances passed_on_ in the same expression that builds the returned UniqueFd, and the destructor starts its loop at passed_on_. For count 1 the loop then has nothing to do, and only the array is freed. The class can't be copied, since two copies would close the same descriptors twice. The order of the members matters too: the constructor's call writes to fds_ and count_, so result_ has to be declared after them. Otherwise their default initialisers would run afterwards and wipe the answer.

The call sits in its own block so that the inner launch_activate_socket span covers just that call, and I want to keep that. HandOver has to outlive the block, however, and it can't be assigned or moved. An immediately called lambda solves both: the span and its guard live inside it, and the returned HandOver is constructed directly in handed through guaranteed copy elision. The alternative, a default-constructed object with a separate request method, would allow a second request to overwrite the first answer.

For callers the signature is unchanged, and so are the kinds and the order of the checks: an empty list still gives UnknownSocket before the check for more than one. The one visible difference comes under memory shortage, where a single descriptor that has arrived is now returned instead of being lost behind std::bad_alloc. The description at the top of the file should mention who owns the descriptors in between, and the comment about giving them owners first has to go, since they no longer move into a vector. <vector> is then no longer needed, and I include <cstddef> for std::size_t.

A test should pin down the ownership rather than the class. With one descriptor under a name, the returned UniqueFd should still be open after the function has returned, which catches a destructor that closes too much. With two under one name, the kind should be TooManySockets and fcntl() on both numbers should fail with EBADF. The allocation case needs a replaced operator new that starts failing once the hand-over has succeeded, and the expected outcome there is a valid descriptor rather than std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Collects the sockets the service manager holds for the daemon. get_sockets() asks for three
  * names in turn through launch_activate_socket_one(), which turns the C-style result of
- * launch_activate_socket() into one owned descriptor or a LaunchdSocketError. take_logged() turns
- * such an exception into an absent socket and a debug line, so trouble with one name does not stop
- * the others. The HTTP and logger sockets are made non-blocking before they are kept; the
+ * launch_activate_socket() into one owned descriptor or a LaunchdSocketError. On that way HandOver
+ * owns the array and the descriptors in it, so a failure leaves none of them open. take_logged()
+ * turns an exception into an absent socket and a debug line, so trouble with one name does not
+ * stop the others. The HTTP and logger sockets are made non-blocking before they are kept; the
  * nix-daemon one keeps the mode it came with.
  */
 #include "socket_activation/macos/activate.hpp"
@@ -15,9 +16,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace vz::socket_activation::macos {
 namespace {
@@ -37,6 +38,38 @@
     }
     return "launch_activate_socket: unknown error";
 }
+
+// Asks for the descriptors under one name and owns the answer: the malloc'd array and each
+// descriptor in it that take_next() has not passed on. It needs no memory of its own, so no
+// allocation can fail while a descriptor is without an owner.
+class HandOver {
+public:
+    explicit HandOver(const char* name) : result_(launch_activate_socket(name, &fds_, &count_)) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+        // Only a successful call stores an array; after an error there is nothing to give back.
+        if (result_ != 0) return;
+        for (std::size_t i = passed_on_; i < count_; ++i) {
+            UniqueFd closing(fds_[i]);
+        }
+        std::free(fds_);
+    }
+
+    // 0, or the error number of the call. The members below are meaningful only after 0.
+    int result() const noexcept { return result_; }
+    // How many descriptors arrived, whether passed on since or not.
+    std::size_t count() const noexcept { return count_; }
+    // Makes the caller the owner of the next descriptor; there must be one left.
+    UniqueFd take_next() { return UniqueFd(fds_[passed_on_++]); }
+
+private:
+    int* fds_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t passed_on_ = 0;
+    // Declared last: the call that initializes it fills fds_ and count_.
+    int result_;
+};
 
 void set_nonblocking(const UniqueFd& fd, const char* what) {
     // F_SETFL replaces the status flags, so the current ones are read first and O_NONBLOCK is
@@ -68,33 +101,26 @@
     // c_str() would end at an embedded NUL and ask for a shorter name: "a\0b" would look up "a".
     if (name.find('\0') != std::string_view::npos) throw LaunchdSocketError(LaunchdSocketError::Kind::InvalidCstr);
     const std::string c_name(name);
-    int* fds = nullptr;
-    std::size_t count = 0;
-    int result;
-    {
+    // The lambda ends the inner span with the call, while the answer lives on in `handed`.
+    auto handed = [&] {
         auto inner = kLog.info_span("launch_activate_socket", {log::field("name", name)});
         auto inner_entered = inner.enter();
-        result = launch_activate_socket(c_name.c_str(), &fds, &count);
-    }
-    switch (result) {
+        return HandOver(c_name.c_str());
+    }();
+    switch (handed.result()) {
         case 0: break;
         case ENOENT: throw LaunchdSocketError(LaunchdSocketError::Kind::UnknownSocket);
         case ESRCH: throw LaunchdSocketError(LaunchdSocketError::Kind::NotUnderLaunchd);
         case EALREADY: throw LaunchdSocketError(LaunchdSocketError::Kind::AlreadyActivated);
         // ENOMEM, returned when the descriptor array can't be allocated, ends up here too.
-        default: throw LaunchdSocketError(LaunchdSocketError::Kind::Unknown, result);
+        default: throw LaunchdSocketError(LaunchdSocketError::Kind::Unknown, handed.result());
     }
-    // The descriptors get owners before their number is judged, so the throws below leave no raw
-    // descriptor behind and the array can be freed at once.
-    std::vector<UniqueFd> taken;
-    for (std::size_t i = 0; i < count; ++i) taken.emplace_back(fds[i]);
-    std::free(fds);
     // Success with an empty list is reported like ENOENT.
-    if (taken.empty()) throw LaunchdSocketError(LaunchdSocketError::Kind::UnknownSocket);
-    // With two descriptors neither is passed on, and as the name is already marked as taken,
-    // asking again gives AlreadyActivated.
-    if (taken.size() > 1) throw LaunchdSocketError(LaunchdSocketError::Kind::TooManySockets);
-    return std::move(taken.front());
+    if (handed.count() == 0) throw LaunchdSocketError(LaunchdSocketError::Kind::UnknownSocket);
+    // With two descriptors neither is passed on: `handed` closes both, and as the name is already
+    // marked as taken, asking again gives AlreadyActivated.
+    if (handed.count() > 1) throw LaunchdSocketError(LaunchdSocketError::Kind::TooManySockets);
+    return handed.take_next();
 }
 
 ActivatedSockets get_sockets() {
